When a named local is refused, stale state can survive. A name that `read_variable_name` rejects can leave `name` with cleared characters beside the length, hash or suffix of an earlier reading. A type refusal in `declare_named_local` leaves `last_found` on an earlier look-up's entry. After these refusals the name should be empty and `last_found` should be -1, with messages and successful results unchanged.

`read_variable_name` zeroes `name.name` and then hands all four fields to `scan_name`. If `scan_name` reports a fault, the function returns null and leaves the fields as they are. Nothing here resets `length`, `hash` or `suffix`, so they hold either what `scan_name` stored before the fault or what the caller's structure held already. `declare_named_local` has a related gap: `last_found = -1` comes after the two type checks, so "Conflicting variable type" and "Variable type not specified" unwind with `last_found` still on an older entry. The "$ already declared" refusal just below comes after the reset, so it already leaves -1.

Suppose `name` holds TOTAL from an earlier reading, with length 5 and suffix `TYPE_INTEGER`, and the next text begins with a character no name can start with. Under the present lines the characters are zeroed, but if `scan_name` returns before it sets the other fields, the length is still 5 and the suffix still `TYPE_INTEGER`. Under the new lines the structure is all zeros and the result is still null. For the second gap, take `last_found` at 12, a name with suffix `TYPE_INTEGER`, and an `explicit_type` of `VAR_TYPED | TYPE_STRING`. The conflict is raised in both versions, but `last_found` stays 12 today and becomes -1 with the reset in front of the checks.

I value-initialise the whole `VariableName` before the scan and again when the scan refuses. The first reset replaces the `memset` and covers fields that `scan_name` never reaches. The second covers a name that is partly stored before it is refused, as an overlong one probably is. Scanning into a local and copying it out on success would also avoid a mixture, but it would leave the caller's earlier name in place after a refusal. The present code already wipes those characters, so an empty name is closer to what callers get now, and it is well defined even for a structure that was never initialised.

For `last_found` I only move the assignment above the checks. The checks keep their order, conditions and messages, so the same inputs are refused with the same error. The move departs slightly from the step-for-step likeness to `new_variable`'s path, because the general look-up probably clears the index only after its reading. I accept that, since an index left by another look-up means nothing once this one has failed. The routine code takes the entry from the returned `FoundVariable`, which a refusal never produces.

A test should read a good name with a suffix, then read a refused text into the same structure, and expect null together with an empty name, zero length, zero hash and zero suffix. It should do this for a text that is no name and for one that is too long. A second test should set `last_found` through a successful declaration, provoke each of the two type errors, and expect -1 and the same message as today. Reading a valid name after a refused one should still give the right characters, length, hash and suffix.

@@ -6,10 +6,18 @@
 
 #include "vars/vars_internal.h"
 
+// A refused name leaves `name` empty: no characters, length, hash or suffix,
+// neither of the text refused nor of a name read into it before.
 uint8_t* read_variable_name(uint8_t* text, VariableName& name) {
     uint8_t* p = text;
-    std::memset(name.name, 0, sizeof name.name);
-    if (scan_name(p, name.name, name.length, name.hash, name.suffix) != NameFault::none) return nullptr;
+    // All of it, not the characters alone: the caller may read into a name
+    // it has used already.
+    name = VariableName{};
+    if (scan_name(p, name.name, name.length, name.hash, name.suffix) != NameFault::none) {
+        // The scan may have stored a part before it met the fault.
+        name = VariableName{};
+        return nullptr;
+    }
     return p;
 }
 
@@ -19,12 +27,14 @@
 // length is the longest, and nothing evaluated in between can have made the
 // name, so new_variable's second search has nothing to find.
 FoundVariable declare_named_local(const VariableName& name, bool whole_array, unsigned options, uint8_t explicit_type) {
+    // Before any check, so that whichever of them refuses the local, the
+    // entry of an earlier look-up is not left as the one found.
+    last_found = -1;
     // The reading's own checks, as read_reference makes them.
     if (name.suffix && (explicit_type & VAR_TYPED) && (explicit_type & TYPE_BITS) != name.suffix)
         signal_error("Conflicting variable type");
     if (!name.suffix && option.default_type == 0 && !(explicit_type & TYPE_BITS))
         signal_error("Variable type not specified");
-    last_found = -1;
     // The search's match: an entry of the name at this level (outside any
     // call, the global).  A level that never made an entry in the name's
     // bucket has none.
